The tests for files replaced whole cover concurrent writers, links, permissions, leftover temporaries and unwritable folders. They do not cover a write that fails part of the way, or a writer that is killed while it works. Those are the cases atomic replacement exists for, and `platform/AtomicFile.h` already offers a fault hook for tests. Please cover a full disk, a failed close, and a process killed in mid-data or just before the replacement. The old file must survive whole, also when written through a link, and a leftover temporary must go with the next write.

The header comment of this test file lists what it covers: concurrent writers, links, permissions, the temporaries a killed writer left, and folders that cannot be written. None of these is a write that goes wrong while it runs. The contract in `platform/AtomicFile.h` is mostly about that case: a failure at any step removes the temporary and leaves the old file as it was, and a kill at any instant leaves either the old file or the new one.

The gap matters because the existing checks could pass with a weaker implementation. In the link test, `WriteFileAtomically` writes "new" through `Config.ini`, and the test then reads "new" from the target. That outcome needs only a write that succeeds. If a later change to the error path left a half-written temporary behind, or damaged the target before reporting the failure, this check would not notice.

The means to test it already exists. `SetFileWriteFault` takes a `FileWriteFault`, which can make writes fail after a number of bytes or at the close, and can kill the process after a number of bytes or just before the file is replaced. I use that hook instead of filling a small file system or limiting the file size. Those ways depend on the machine and on the user's rights, and neither can stop a process exactly between the flush and the rename.

The fault is global state that lasts until it is reset, so cleanup comes first. Today `TearDown` only removes the folder. An `ASSERT_` macro that fails while a fault is set leaves the test body at once, and the next test in the same program would then have its writes fail for no visible reason. I therefore reset the fault in `TearDown` as well, even though the tests also reset it themselves once they need a normal write again.

For failed writes I want one test that runs three faults over the same file: a disk that is full at the first byte, a disk that fills after 100000 bytes, and a failed close. The new text is 300000 bytes long, so the middle fault stops well inside the data. After each one the call must return false, the error string must not be empty, `Config.ini` must still read "old", and the folder must hold `Config.ini` alone.

With `failAfterBytes` at 100000, a correct implementation puts part of the data in a temporary, fails, deletes the temporary and reports why. An implementation that truncated the file in place would leave a cut file of the letter n, and the comparison with "old" would catch it. One that forgot the cleanup would leave a second name in the folder, and the listing would catch that. No check in the present lines sets a fault, so neither mistake would show there.

The same loop also writes to `fresh.pgn`, which has no earlier version. A failure there should not create the file at all, and the unchanged listing shows that in a single check. After the loop I clear the fault and write the long text normally, so that the test also proves the earlier failures came from the fault and did not leave the file unwritable. I compare that text with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print hundreds of thousands of characters.

Links need their own checks, because the temporary should sit in the folder of the target and not beside the link. After the successful write through `Config.ini`, I set a fault that fails after 1 byte and try to write "lost", which is four bytes. The link must still be a link, the target must still read "new", and `elsewhere` must contain only `settings.ini`. The permission check that follows then examines a target that has been through both a successful and a failed write, so its expected mode of 0640 now covers both.

The link whose target does not exist yet is a second case. There a failed write must not make the target, and `elsewhere` must again list just `settings.ini`. The successful write that follows still creates the target, so the existing checks keep their meaning. To look inside `elsewhere`, `Names` gets an optional folder argument that is relative to the test folder and defaults to the empty string. A call without an argument still lists the test folder itself, so the present calls of `Names` stay as they are.

A kill cannot happen in the test process, so the write has to run in a forked child. I put that into a fixture helper that forks, sets the fault in the child, writes, and calls `_exit` if the child is still alive afterwards. Because the fault is set after the fork, the parent's own writes are not affected and the parent has nothing to reset. The helper waits for the child and hands back both its process id and its wait status.

The wait status has to be checked, not assumed. If the fault never fired, the child would finish the write and exit with 0, and the test would then be examining an ordinary success. Requiring `WIFSIGNALED` and `SIGKILL` rules that out. A failed `fork` is caught as well: the process id is then -1, there is probably no child to wait for, the status stays at 0, and the assertion fails. `SIGKILL` comes from `<csignal>`, which I include for it.

The kill test uses two faults: one after 100000 of the 300000 bytes, and one with everything written but the file not yet replaced. In both cases `slot.pgn` must still read "old" and exactly one other name must be in the folder. That name must begin with `slot.pgn.`, the child's process id and a hyphen, as the header of the module documents. The prefix matters because the process id in the name is what allows a later writer to tell an abandoned temporary from one still in use.

For the kill just before the replacement I also compare the temporary with the whole new text, since the fault is described as coming after all is written and flushed. For the kill in mid-data I do not check the exact size of the temporary. The guarantee is about the file the user sees, and tying the test to the number of bytes on the disk would make it depend on how the writer splits its data. Each round ends with a normal write, after which `slot.pgn` must be alone in the folder. The child has been waited for by then, so its process id no longer looks alive.

The program itself needs no change, because every expectation follows from what `platform/AtomicFile.h` promises. What remains to be confirmed is that the fault fields behave as their comment says at the values I picked, above all 0 for `failAfterBytes`; since -1 is the value for never, 0 should mean that the first byte already fails. The opening comment of the test file should also name failed and killed writes, so that its list still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Files replaced whole: concurrent writers, links, permissions, the temporaries a killed
-// writer left, and folders that cannot be written.
+// Files replaced whole: concurrent writers, links, permissions, writes that fail or are killed
+// part of the way, the temporaries a killed writer left, and folders that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A failed assertion leaves a test early; its fault must not reach the next test.
+        platform::SetFileWriteFault(platform::FileWriteFault{});
+        fs::remove_all(m_dir);
+    }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     static std::string Read(const std::string& path)
     {
@@ -39,15 +45,32 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> Names() const
+    // The names in the test's folder, or in a folder inside it.
+    std::vector<std::string> Names(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         // A directory is listed in no fixed order; sorting lets a test compare the whole folder
         // with a literal list and so notice a stray temporary.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the file in a child process that the fault should kill. Gives the child's process id,
+    // and in status how it ended. The fault is set in the child alone.
+    static pid_t WriteInChild(const std::string& path, const std::string& text,
+                              const platform::FileWriteFault& fault, int& status)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::SetFileWriteFault(fault);
+            platform::WriteFileAtomically(path, text);
+            // Reached only when the fault did not kill the child; the status then tells.
+            _exit(0);
+        }
+        waitpid(child, &status, 0);
+        return child;
     }
 
     fs::path m_dir;
@@ -90,12 +113,26 @@
     ASSERT_TRUE(platform::WriteFileAtomically(Path("Config.ini"), "new"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "Config.ini"));
     EXPECT_EQ(Read(target), "new");
+    // A failed write through the link changes neither the link nor the target's folder.
+    platform::FileWriteFault full;
+    full.failAfterBytes = 1;
+    platform::SetFileWriteFault(full);
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("Config.ini"), "lost"));
+    platform::SetFileWriteFault(platform::FileWriteFault{});
+    EXPECT_TRUE(fs::is_symlink(m_dir / "Config.ini"));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names("elsewhere"), std::vector<std::string>{"settings.ini"});
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // A link whose target is not there yet: the target is made.
     fs::create_symlink("elsewhere/later.ini", m_dir / "later.ini");
+    // But not by a write that fails.
+    platform::SetFileWriteFault(full);
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("later.ini"), "lost"));
+    platform::SetFileWriteFault(platform::FileWriteFault{});
+    EXPECT_EQ(Names("elsewhere"), std::vector<std::string>{"settings.ini"});
     ASSERT_TRUE(platform::WriteFileAtomically(Path("later.ini"), "made"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "later.ini"));
     EXPECT_EQ(Read(Path("elsewhere/later.ini")), "made");
@@ -105,6 +142,32 @@
     umask(mask);
     ASSERT_EQ(stat(Path("fresh.pgn").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    const std::string file = Path("Config.ini");
+    const std::string text(300000, 'n');
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+    // A disk full at the first byte, one that fills part of the way, and a failed close.
+    std::vector<platform::FileWriteFault> faults(3);
+    faults[0].failAfterBytes = 0;
+    faults[1].failAfterBytes = 100000;
+    faults[2].failClose = true;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        platform::SetFileWriteFault(faults[i]);
+        std::string error;
+        EXPECT_FALSE(platform::WriteFileAtomically(file, text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(file), "old");
+        // A file that was not there before is not made either.
+        EXPECT_FALSE(platform::WriteFileAtomically(Path("fresh.pgn"), text));
+        EXPECT_EQ(Names(), std::vector<std::string>{"Config.ini"});
+    }
+    platform::SetFileWriteFault(platform::FileWriteFault{});
+    ASSERT_TRUE(platform::WriteFileAtomically(file, text));
+    EXPECT_TRUE(Read(file) == text);
 }
 
 TEST_F(AtomicFileTest, TheTemporariesOfKilledWritersGoWhenTheFileIsNextWritten)
@@ -127,6 +190,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.pgn.tmp", "slot.pgn", live}));
 }
 
+TEST_F(AtomicFileTest, AWriterKilledBeforeTheReplacementLeavesTheOldFile)
+{
+    const std::string file = Path("slot.pgn");
+    const std::string text(300000, 'n');
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+    std::vector<platform::FileWriteFault> faults(2);
+    faults[0].killAfterBytes = 100000;
+    faults[1].killBeforeRename = true;
+    for (const platform::FileWriteFault& fault : faults) {
+        int status = 0;
+        const pid_t child = WriteInChild(file, text, fault, status);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(Read(file), "old");
+        // The temporary stays behind, under the name of the process that made it.
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        const std::string prefix = "slot.pgn." + std::to_string(child) + "-";
+        EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+        if (fault.killBeforeRename) {
+            EXPECT_TRUE(Read(Path(names[1])) == text);
+        }
+        ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+        EXPECT_EQ(Names(), std::vector<std::string>{"slot.pgn"});
+    }
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsSeen)
 {
     EXPECT_TRUE(platform::CanWriteFolder(m_dir.string()));
